The adoption tests leave several documented behaviours unchecked. CommentText has no test of its own here, so a mistake in removing the comment mark shows up only indirectly, through a whole adopted block. Please test it directly: apostrophe runs, Rem, a missing or second blank, a bare mark and a line of code. AdoptComment also needs cases for tags without a summary, tags behind Rem, and the "Arguments:" and "Parameters:" headings. DescriptionAnnotationText needs quotes at the string's ends, parentheses, Japanese text and lines that are no annotation. Existing checks stay, and the program does not change.

The adoption header declares three functions: CommentText, AdoptComment and DescriptionAnnotationText. The opening comment of this test file describes only the last two, and CommentText has no test of its own here. AdoptComment probably relies on it for every line it reads, so the table of adopted blocks exercises it, but only indirectly. If CommentText removed one blank too many, the failure would appear as a wrong block, and someone would have to work back from there to the real cause.

The contract of CommentText is small and precise. It returns the text after the comment mark, which is a run of apostrophes or Rem, and after one blank. A line that is no comment comes back as it is. Each part of that sentence can be a short row in a table. The line "'  of numbers" is the most useful example: the expected text is " of numbers", with the second blank kept, because only one blank belongs to the mark. For "''' Args:" the whole run of apostrophes goes and "Args:" remains. For "total = a + b" nothing may change.

I give this function its own test instead of adding more rows to the block table. The block table compares joined output lines, which suits whole comments but hides which step went wrong. The new table uses the same shape, with a what text that names the failing row, and converts both sides with ToUtf8 so that a failure message is readable. The bare mark "'" stands outside the table, because there the natural question is simply whether the result is empty.

In the AdoptComment table, the case with tags begins with "' Adds.", and the next one takes its summary from @description. Neither shows a comment that has tags but no summary from any source. The header says that the summary is then "' * .", and that tags follow it. So "' @param a the a" and "' @return the sum" should give "' * ." followed by the two tags, with no empty line between them. That matters because a person may well document only the parameters, and the block still needs its summary line in first place.

A second gap in the same table is the combination of Rem with tags. The tag lines in the present case all start with an apostrophe. Since the mark is meant to be irrelevant once it is removed, "Rem Adds." and "Rem @param a the a" should produce the same two lines as their apostrophe forms. This is a cheap check that the two marks are treated as equals when the text behind them has structure.

The case for triple-quote sections uses the heading "Args:", while the header promises "Arguments:" and "Parameters:" as well. Today, if either of the longer headings stopped being recognised, the sections case would still pass, because it contains neither. With the new cases, "''' Arguments:" above "text (String): what to split" has to give "' * @param {String} text what to split", and "''' Parameters:" above "sep: the separator" has to give "' * @param sep the separator". I use the typed entry under one heading and the untyped entry under the other, so that both documented entry forms are read under a heading other than "Args:".

For DescriptionAnnotationText, the present checks cover doubled quotes in the middle of a sentence, an unclosed string and a different annotation. Doubled quotes directly beside the delimiters are a harder input, because three quotes then stand in a row at each end. The argument \"\"\"hi\"\"\" must give hi with one quote on each side. A reader that took the first of the doubled quotes for the closing one would fail there. Parentheses inside the string are a similar risk, since a search for the first closing parenthesis would cut "Adds (a, b)." short.

I also want Japanese text with a full-width space to come through that function unchanged, because descriptions in such projects are ordinary input. On the negative side, a plain comment such as "' Says hi." and a line of code must both give std::nullopt. The header says that any line other than the annotation gives nothing, whereas the present negative checks both start with an annotation.

I keep every expectation to what the header states or the existing cases already imply. Some neighbouring inputs, such as an empty description or a Rem in other letter case, are not settled clearly enough by that wording, so I leave them out instead of guessing. No existing check needs to change. The only other thing to bring up to date is the file's opening comment, which should mention CommentText once it is tested here.

@@ -1,8 +1,8 @@
 /*
  * Tests the adoption of existing comments. AdoptComment turns a procedure's comment lines, in
  * plain, tagged, triple-quote section, XML, template, banner or Rem style, into the inner lines of
- * a block, each behind the "' * " prefix. DescriptionAnnotationText reads the string out of a
- * @Description annotation.
+ * a block, each behind the "' * " prefix. CommentText takes the comment mark off a single line.
+ * DescriptionAnnotationText reads the string out of a @Description annotation.
  */
 #include "engine/adoption.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The mark is a run of apostrophes or Rem. One blank after it goes with it; any further blank is
+// text. A line that is no comment comes back as it is.
+TEST(CommentText, TheMarkAndOneBlankTakenOff) {
+  struct Case {
+    const char* what;
+    std::u16string_view line;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"an apostrophe and a blank", u"' Adds.", u"Adds."},
+      {"no blank after the mark", u"'@param a the a", u"@param a the a"},
+      {"a second blank is text", u"'  of numbers", u" of numbers"},
+      {"a run of apostrophes", u"''' Args:", u"Args:"},
+      {"Rem", u"Rem Adds.", u"Adds."},
+      {"code is no comment", u"total = a + b", u"total = a + b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(CommentText(c.line)), ToUtf8(c.text)) << c.what;
+  }
+  // A bare mark holds no text.
+  EXPECT_TRUE(CommentText(u"'").empty());
+}
 
 // Args entries become @param lines, with "(String)" turned into "{String}". Returns becomes a bare
 // "@return" with its body below. XML remarks follow a blank line. A template's Purpose is the
@@ -31,6 +54,12 @@
       {"tags with and without a blank after the mark; an example's lines stay under it",
        {u"' Adds.", u"'@param a the a", u"' @returns {Long} the sum", u"' @example", u"'   x = Add(1, 2)"},
        u"' * Adds.\n' * @param a the a\n' * @returns {Long} the sum\n' * @example\n' *   x = Add(1, 2)\n"},
+      {"tags alone get insert's summary above them",
+       {u"' @param a the a", u"' @return the sum"},
+       u"' * .\n' * @param a the a\n' * @return the sum\n"},
+      {"tags behind Rem",
+       {u"Rem Adds.", u"Rem @param a the a"},
+       u"' * Adds.\n' * @param a the a\n"},
       {"@description is the summary where there is none",
        {u"' @description Sums.", u"' @param a"},
        u"' * Sums.\n' * @param a\n"},
@@ -39,6 +68,12 @@
         u"'''     sep: the separator", u"'''         one character", u"''' Returns:", u"'''     the parts"},
        u"' * Splits a text.\n' * @param {String} text what to split\n' * @param sep the separator\n"
        u"' *         one character\n' * @return\n' *     the parts\n"},
+      {"Arguments: is read as Args:",
+       {u"''' Splits a text.", u"'''", u"''' Arguments:", u"'''     text (String): what to split"},
+       u"' * Splits a text.\n' * @param {String} text what to split\n"},
+      {"Parameters: is read as Args:",
+       {u"''' Splits a text.", u"'''", u"''' Parameters:", u"'''     sep: the separator"},
+       u"' * Splits a text.\n' * @param sep the separator\n"},
       {"XML",
        {u"''' <summary>", u"''' Splits a text.", u"''' </summary>",
         u"''' <param name=\"text\">what to split</param>", u"''' <returns>the parts</returns>",
@@ -70,6 +105,13 @@
   // An unclosed string, or any other annotation, gives nullopt.
   EXPECT_EQ(DescriptionAnnotationText(u"'@Description(\"open"), std::nullopt);
   EXPECT_EQ(DescriptionAnnotationText(u"'@Folder(\"x\")"), std::nullopt);
+  // Doubled quotes at either end, parentheses and Japanese text all belong to the string.
+  EXPECT_EQ(DescriptionAnnotationText(u"'@Description(\"\"\"hi\"\"\")"), u"\"hi\"");
+  EXPECT_EQ(DescriptionAnnotationText(u"'@Description(\"Adds (a, b).\")"), u"Adds (a, b).");
+  EXPECT_EQ(DescriptionAnnotationText(u"'@Description(\"合計\u3000する\")"), u"合計\u3000する");
+  // So does a line that is no annotation at all, be it a comment or code: nullopt.
+  EXPECT_EQ(DescriptionAnnotationText(u"' Says hi."), std::nullopt);
+  EXPECT_EQ(DescriptionAnnotationText(u"total = a + b"), std::nullopt);
 }
 
 }  // namespace
